Abandoning DISPLAY or ADD-DISPLAY still changes what the next redraw shows. The display mode, and for NODE the node request, are set before the user has chosen any items, and the thread profile mode is dropped even when the menu itself is interrupted. ADD-DISPLAY GEOMETRY and MESH without a display selection also change the mode and mark the graphics as on.

The mode, the node request and the graphics flag should change only once there is something to show. DISPLAY may still empty the selection and leave the thread profile after its menu. LOAD and CONNECTOR keep their present handling.

COMDSP settles the display mode too early. Its first statement turns display_mode 4 into 3, before MENSEL has asked anything. In the switch, mesh_mode or geometry_mode runs before select_and_draw, and the NODE branch also sets nodes_requested to 1 before its question. When select_and_draw then returns false, COMDSP simply returns, and nothing puts those fields back.

Take a picture in display_mode 1, the mesh alone. The user gives ADD-DISPLAY, picks LINE, and interrupts the selection question. Under the present code geometry_mode(1) has already turned mode 1 into 3, so the state says geometry and mesh although no line was chosen. The next full redraw probably follows that mode, so geometry can appear that nobody asked for. With the mode settled after the question, ask_display_items returns NONE, select_and_draw returns false, and display_mode is still 1.

Mode 4 has the same problem one step earlier. If it is set and the user interrupts the menu, the mode is already 3 when MENSEL returns, although no menu code was ever chosen. The change from 4 to 3 has to wait until the command knows what it is going to do.

DSPGEO and DSPMSH have a variant of the same fault. With ADD 1 they change the mode first and only then look at display_set, returning when it is NONE. Back in COMDSP that case looks like a completed drawing, because both functions return void. With display_mode 2, no display selection and graphics_on 0, ADD-DISPLAY MESH today ends with display_mode 3 and graphics_on 1 although DSPDRV was never called. Afterwards it should end with 2 and 0.

One way out would be to save the state on entry and put it back on every abandoned path. I don't like that here. The selection question and the drawing routines may change other fields of the same record, and a wholesale restore would overwrite them. ask_display_items is an example within this code: it turns point_symbols on for POINT unless it is interrupted, even when nothing was chosen, and that should stay. Setting the fields at the right moment needs no restore at all.

So select_and_draw becomes the place where the choice takes effect. It asks first and returns false on NONE. Only then does it leave the thread profile, set the mode, set nodes_requested for NODE, and put the chosen set into display_set. All of that still comes before DSPDRV, which matters because the driver probably reads the mode. The merging that follows for ADD 1 needs the earlier selection, and that is still read before display_set is overwritten.

For select_and_draw to set the mode itself, it has to know whether a menu code belongs to the mesh or to the geometry. Today that knowledge sits in the case labels of the switch, while the prompts and masks sit in kQuestions. I put the part of the model into the Question record, so one row describes a code completely. NODE and ELEMENT belong to the mesh; POINT, LINE, SURFACE, BODY and SHAPE belong to the geometry. The lookup falls back to the first row, NODE, for any other code, as ask_display_items does now, and both functions share it.

mesh_mode and geometry_mode are mirror images, and DSPGEO and DSPMSH repeat their ADD branch by hand. I fold the four into show_part, which takes the part and ADD. With ADD 0 the part is shown alone. Otherwise the mode becomes 3 only if the other part was the one shown alone. Leaving mode 4 stays a separate step, because DSPGEO and DSPMSH do not touch mode 4 today when they are called with ADD 1. Other commands call them directly, SET LINE-DIVISIONS among them, and they should see no difference there.

For the expansion case, a small helper looks for the display selection first and returns false without touching anything when there is none. DSPGEO passes it the expansion 7 and DSPMSH passes 1016, the values they use now. COMDSP also has to know that nothing was drawn, and the two functions cannot tell it through their void signatures. It therefore tests display_set itself before calling them with ADD 1. That repeats one comparison, but the alternative would be to change the interface.

FIND follows the same rule. find_geometry returns early on an interrupt, a nonzero code or no item, but by then its caller has already run geometry_mode, and without an interrupt the graphics are marked as on. It now takes ADD, returns false on those paths, and sets the mode once an item is named. When the named item has no entry in the current picture, the mode and the graphics flag still change as they do now, because the user did name something.

DISPLAY needs one exception. After its menu it deletes the old selection and resets nodes_requested and load_case_shown, and callers know that an interrupt after that point leaves the selection empty. Keeping mode 4 alongside an empty selection would be a new combination, and the redraw may not be prepared for it. So DISPLAY leaves the thread profile together with the selection. If its question is then abandoned, modes 1 to 3 stay as they were, instead of becoming 1 or 2 for items that were never chosen.

LOAD and CONNECTOR go through DSPLOD and SHCCON, which return nothing to COMDSP. Today both are entered with mode 4 already turned into 3, and I keep that by leaving the thread profile just before the call. Whether either of them is later abandoned at a question of its own cannot be told apart from a drawing here, so their handling stays as it is.

The switch gets shorter, because every code with a selection question, and any unknown code, goes to select_and_draw in the default branch. A single flag records whether there was anything to show. When it is false, COMDSP returns before the interrupt check, ENDDRW and graphics_on. A command that does draw reaches those statements as before.

Tests should cover the abandoned paths by comparing the display state before and after. The cases I want are ADD-DISPLAY LINE interrupted in mode 1, ADD-DISPLAY NODE interrupted with nodes_requested 0, a menu interrupted in mode 4, and ADD-DISPLAY GEOMETRY and MESH without a selection and with graphics_on 0. In each of them the mode, the node request and the graphics flag must be unchanged. Next to these, a completed ADD-DISPLAY ELEMENT in mode 2 must still give mode 3, and a completed DISPLAY ELEMENT must give mode 1.

@@ -39,26 +39,44 @@
 constexpr int kShape = 12;
 constexpr int kFind = 13;
 
+// Display modes: what the picture shows.
+constexpr int kMeshMode = 1;
+constexpr int kGeometryMode = 2;
+constexpr int kBothMode = 3;
+constexpr int kThreadMode = 4;
+
+// The parts of the model that a display mode shows alone or together.
+enum class ShownPart { mesh, geometry };
+
 constexpr int kPointType = 120;
 constexpr int kLineType = 130;
 constexpr int kSurfaceType = 140;
 constexpr int kBodyType = 150;
 constexpr int kSetType = 170;
 
-// The selection question of a menu code: prompt, kinds mask and expansion.
+// The selection question of a menu code: the part of the model its items
+// belong to, prompt, kinds mask and expansion.
 struct Question {
     int code;
+    ShownPart part;
     int prompt;
     int kinds;
     int expansion;
 };
-constexpr std::array<Question, 7> kQuestions{{{kNode, -1611, 31, 960},
-                                              {kElement, -1612, 46, 2040},
-                                              {kPoint, -1613, 15, 7},
-                                              {kLine, -1614, 14, 7},
-                                              {kSurface, -1615, 12, 7},
-                                              {kBody, -1616, 8, 7},
-                                              {kShape, -1618, 64, 0}}};
+constexpr std::array<Question, 7> kQuestions{{{kNode, ShownPart::mesh, -1611, 31, 960},
+                                              {kElement, ShownPart::mesh, -1612, 46, 2040},
+                                              {kPoint, ShownPart::geometry, -1613, 15, 7},
+                                              {kLine, ShownPart::geometry, -1614, 14, 7},
+                                              {kSurface, ShownPart::geometry, -1615, 12, 7},
+                                              {kBody, ShownPart::geometry, -1616, 8, 7},
+                                              {kShape, ShownPart::geometry, -1618, 64, 0}}};
+
+// The question of menu code CODE; that of NODE for a code without one.
+const Question& question_of(int CODE) {
+    for (const Question& q : kQuestions)
+        if (q.code == CODE) return q;
+    return kQuestions[0];
+}
 
 template <typename Change>
 void change_state(Change&& change) {
@@ -67,30 +85,52 @@
     put_display_state(s);
 }
 
-// DISPLAY of mesh items shows the mesh alone; ADD-DISPLAY adds it to geometry.
-void mesh_mode(int ADD) {
+// Sets the display mode for items of PART: DISPLAY shows the part alone,
+// ADD-DISPLAY adds it to the other one. To be called once there is something
+// to show, so that an abandoned command leaves the mode as it was.
+void show_part(ShownPart PART, int ADD) {
+    const bool mesh = PART == ShownPart::mesh;
+    const int alone = mesh ? kMeshMode : kGeometryMode;
+    const int other = mesh ? kGeometryMode : kMeshMode;
     change_state([&](DisplayState& s) {
-        if (ADD == 0) s.display_mode = 1;
-        else if (s.display_mode == 2) s.display_mode = 3;
+        if (ADD == 0) s.display_mode = alone;
+        else if (s.display_mode == other) s.display_mode = kBothMode;
     });
 }
 
-// DISPLAY of geometry items shows the geometry alone; ADD-DISPLAY adds it to the mesh.
-void geometry_mode(int ADD) {
-    change_state([&](DisplayState& s) {
-        if (ADD == 0) s.display_mode = 2;
-        else if (s.display_mode == 1) s.display_mode = 3;
+// Goes from the thread profile back to geometry and mesh; any other mode stays.
+void leave_thread_profile() {
+    change_state([](DisplayState& s) {
+        if (s.display_mode == kThreadMode) s.display_mode = kBothMode;
     });
 }
 
-// Asks for the items of CODE and draws them; false when interrupted or
-// nothing was chosen.
+// ADD-DISPLAY of the whole of PART: expands the display selection by
+// EXPANSION and adds the part to the mode; false, and nothing changed, while
+// there is no display selection.
+bool expand_display_set(ShownPart PART, int EXPANSION) {
+    const int set = get_display_state().display_set;
+    if (set == NONE()) return false;
+    show_part(PART, 1);
+    EXPSET(set, EXPANSION, 1, 1, 2, 1, 0);
+    return true;
+}
+
+// Asks for the items of CODE (as NODE for a code without a question) and
+// draws them; false when interrupted or nothing was chosen, with the display
+// mode, the node request and the display selection as they were.
 bool select_and_draw(int ADD, int CODE) {
-    const int chosen = ask_display_items(CODE);
+    const Question& question = question_of(CODE);
+    const int chosen = ask_display_items(question.code);
     if (chosen == NONE()) return false;
     const int previous = get_display_state().display_set;
-    change_state([&](DisplayState& s) { s.display_set = chosen; });
-    DSPDRV(ADD, CODE);
+    leave_thread_profile();
+    show_part(question.part, ADD);
+    change_state([&](DisplayState& s) {
+        if (question.code == kNode) s.nodes_requested = 1;
+        s.display_set = chosen;
+    });
+    DSPDRV(ADD, question.code);
     if (ADD == 1) {
         // The new display selection holds the earlier one and the items just
         // drawn; the points that drawn lines, surfaces and bodies keep aside
@@ -136,16 +176,19 @@
 }
 
 // ADD-DISPLAY FIND: highlights the geometry item, or every member of the
-// set, named or matched by a mask.
-void find_geometry() {
+// set, named or matched by a mask, and adds the geometry to the display mode;
+// false, and the mode as it was, when nothing was named.
+bool find_geometry(int ADD) {
     static constexpr std::array<int, 5> kTypes{kPointType, kLineType, kSurfaceType, kBodyType, kSetType};
     std::string name(8, ' ');
     int nchar = 0, item = NONE(), type = 0, code = 0;
     PFMNAM(name, nchar, item, type, code, -204, -1, -1527, 6, kTypes, static_cast<int>(kTypes.size()));
-    if (CMDABT() != 0 || code != 0 || item == NONE()) return;
+    if (CMDABT() != 0 || code != 0 || item == NONE()) return false;
+    leave_thread_profile();
+    show_part(ShownPart::geometry, ADD);
     if (type != kSetType) {
         highlight(type, item);
-        return;
+        return true;
     }
     for (const int t : kTypes)
         for (const int member : set_members(item, t)) highlight(t, member);
@@ -153,16 +196,16 @@
     int named = 0;
     DMGNAM(item, text, named);
     if (named == 0) DMDEL(item);  // the set a mask made
+    return true;
 }
 
 }  // namespace
 
 // --- Commands --------------------------------------------------------------------------------
 
+// The display mode, the node request and the graphics flag are set only when
+// there is something to show: an interrupted menu changes none of them.
 void COMDSP(int ADD) {
-    change_state([](DisplayState& s) {
-        if (s.display_mode == 4) s.display_mode = 3;
-    });
     int code = 0;
     if (ADD == 1) {
         MENSEL(code, -602, -1512, -1);
@@ -174,6 +217,9 @@
     if (ADD == 0) {
         int old = get_display_state().display_set;
         if (old != NONE()) DMDEL(old);
+        // The thread profile ends with the selection, also when the command
+        // is abandoned from here on.
+        leave_thread_profile();
         change_state([](DisplayState& s) {
             s.nodes_requested = 0;
             s.load_case_shown = 0;
@@ -182,34 +228,34 @@
         NEWKPT();
         change_state([](DisplayState& s) { s.locate_lines = 0; });
     }
+    bool shown = true;
     switch (code) {
-    case kElement:
-        mesh_mode(ADD);
-        if (!select_and_draw(ADD, code)) return;
+    case kGeometry:
+    case kMesh:
+        // ADD-DISPLAY expands the display selection: without one there is
+        // nothing to draw.
+        shown = ADD == 0 || get_display_state().display_set != NONE();
+        if (!shown) break;
+        leave_thread_profile();
+        if (code == kGeometry) DSPGEO(ADD, code);
+        else DSPMSH(ADD, code);
         break;
-    case kPoint:
-    case kLine:
-    case kSurface:
-    case kBody:
-    case kShape:
-        geometry_mode(ADD);
-        if (!select_and_draw(ADD, code)) return;
+    case kLoad:
+        leave_thread_profile();
+        DSPLOD(ADD, code);
         break;
-    case kGeometry: DSPGEO(ADD, code); break;
-    case kMesh: DSPMSH(ADD, code); break;
-    case kLoad: DSPLOD(ADD, code); break;
-    case kConnector: SHCCON(ADD, code); break;
-    case kFind:
-        geometry_mode(ADD);
-        find_geometry();
+    case kConnector:
+        leave_thread_profile();
+        SHCCON(ADD, code);
         break;
+    case kFind: shown = find_geometry(ADD); break;
     default:
-        // NODE, and any code the menus do not give.
-        change_state([](DisplayState& s) { s.nodes_requested = 1; });
-        mesh_mode(ADD);
-        if (!select_and_draw(ADD, kNode)) return;
+        // The codes with a selection question, and any code the menus do not
+        // give (asked as NODE).
+        shown = select_and_draw(ADD, code);
         break;
     }
+    if (!shown) return;
     if (CMDABT() != 0) return;
     ENDDRW();
     change_state([](DisplayState& s) { s.graphics_on = 1; });
@@ -228,11 +274,9 @@
 // --- Items chosen by the question of DISPLAY ---------------------------------------------------------
 
 int ask_display_items(int CODE) {
-    const Question* question = &kQuestions[0];
-    for (const Question& q : kQuestions)
-        if (q.code == CODE) question = &q;
+    const Question& question = question_of(CODE);
     int chosen = NONE();
-    PF3GEO(question->kinds, question->prompt, 1, chosen, question->expansion);
+    PF3GEO(question.kinds, question.prompt, 1, chosen, question.expansion);
     const bool interrupted = CMDABT() != 0;
     if (CODE == kPoint && !interrupted) change_state([](DisplayState& s) { s.point_symbols = 1; });
     if (interrupted || chosen == NONE()) {
@@ -246,15 +290,10 @@
 
 void DSPGEO(int ADD, int CODE) {
     if (ADD == 1) {
-        change_state([](DisplayState& s) {
-            if (s.display_mode == 1) s.display_mode = 3;
-        });
-        const int set = get_display_state().display_set;
-        if (set == NONE()) return;
-        EXPSET(set, 7, 1, 1, 2, 1, 0);
+        if (!expand_display_set(ShownPart::geometry, 7)) return;
     } else {
         NEWDSS();
-        change_state([](DisplayState& s) { s.display_mode = 2; });
+        show_part(ShownPart::geometry, 0);
         const int set = get_display_state().display_set;
         int status = 0;
         for (const int type : {kPointType, kLineType, kSurfaceType, kBodyType}) ADWSET(set, 0, 0, type, status);
@@ -264,14 +303,9 @@
 
 void DSPMSH(int ADD, int CODE) {
     if (ADD == 1) {
-        change_state([](DisplayState& s) {
-            if (s.display_mode == 2) s.display_mode = 3;
-        });
-        const int set = get_display_state().display_set;
-        if (set == NONE()) return;
-        EXPSET(set, 1016, 1, 1, 2, 1, 0);
+        if (!expand_display_set(ShownPart::mesh, 1016)) return;
     } else {
-        change_state([](DisplayState& s) { s.display_mode = 1; });
+        show_part(ShownPart::mesh, 0);
         NEWDSS();
         const int set = get_display_state().display_set;
         int status = 0;
